The stepping rules of the sprite animation are hard to read and easy to break. Advance mixes holding a frame, skipping unused entries, wrapping at the end of the table and counting passes in one body. The handling of an out-of-range frame index is written out twice, and the same state resets are repeated in Load, Unload and Rewind. The record's size is justified only by a sum in a comment. Restructure this so that each rule stands in one place and the size sum is checked at build time. Playback, return values and the accepted files must stay exactly as they are.

The state of an animation is a small record: active, tick, frame, loops and the parsed definition. Several operations change that record directly, and the rules they follow are spread over the function bodies. Nothing is wrong with the results today. The risk is that a later change to one rule has to find every copy of it, and that the end-of-table logic in Advance is easy to misread.

The clearest duplicate is the frame index. Advance tests state.frame against 0 and kFrames and puts it back to 0, and Draw does the same test against SpriteAnimeDef::kFrameCount before it takes the entry. Both need it, because an owner may hand in a record whose index is out of range, and Draw indexes the table before Advance ever runs. I want one helper, CurrentFrame, that repairs the index in the state and returns the entry. The repair then cannot be forgotten by anyone who asks for the current entry.

The resets are the second duplicate. Load, Unload and Rewind all set tick and frame to 0, and Load and Unload also clear active and the definition. They are not identical, though: Load sets loops to 0, while Unload leaves loops alone, and Rewind leaves both loops and active alone. I keep those differences by layering the helpers. ToFirstFrame covers tick and frame, StopAndClear adds active and def, and Load sets loops itself after calling StopAndClear.

Assigning a fresh SpriteAnimeState in Load and Unload looks shorter, but it would be wrong. The record also holds offsetX and offsetY, which belong to the owner, and the object surface adds them to the position at which it draws its eye animation. Wiping them on a load could move that picture. It would also clear the picture pointer, and in Unload it would clear loops, and neither happens now.

Advance itself has two separate decisions after the duration test. The first is which entry follows the current one, and the second is what happens when there is none. Today both work on state.frame in place, so the index temporarily holds 40 in the middle of the function, and the reader has to follow it through an increment, a wrap, a loop and another test. I move the first decision into FrameAfter, which takes the definition and an index and returns an index, and the second into EndPass.

FrameAfter has to preserve a detail that is easy to lose. When the index leaves 39, the present code wraps to 0 before it looks for a used entry. If any entry is used, the search finds it, and Advance returns without touching loops. Only when the search runs off the end of the table does a pass count. So a definition that uses entry 39 keeps looping whatever its loopLimit says.

It is tempting to treat that as a defect and count the wrap as well. I leave it, because the header describes loopLimit as a number of counted passes, which suggests that the distinction is known, and changing it would make some animations stop that run on today. That would be a change of playback and needs its own decision. What I can do here is state the rule in a comment next to the wrap, because the present comments do not mention it.

An example shows the ordinary case. Take a definition with entries 0 to 4 used, every duration 0 and loopLimit 2, and a state with frame 4, tick 0 and loops 0. Under the present code the duration test fails, frame becomes 5, the search runs to 40, frame goes back to 0 and loops becomes 1. Under the new code FrameAfter starts at 5 and returns 40, and EndPass sets frame to 0 and loops to 1. The second arrival at the end gives loops 2, and the third clears active, in both versions.

The other example is the full table. With all 40 entries used, loopLimit 1, loops 0 and frame 39 with its duration spent, the present code sets frame to 0, finds entry 0 used and returns with loops still 0. FrameAfter computes 39 + 1, which is not below 40, so it starts at 0 and returns 0 at once. EndPass is not called, and loops stays 0. If the table has no used entry at all, both versions reach 40 and count a pass.

Draw needs only the shared lookup. With an active state, a picture, a target and frame 77, it resets the index to 0 and blits entry 0 today, and CurrentFrame does the same. The early return for an inactive state or a missing surface stays ahead of the lookup, so a refused Draw still leaves a bad index as it was. The entry is still held by reference for the blit, as before.

For the record size, Parse refuses anything shorter than kFileSize and then reads the fields. The comment adds the sizes by hand: 40 * 28 + 4 + 4 + 1 + 260 + 1 gives 1390, with two bytes left of 1392. I turn that sum into a constant built from the frame count and the size of the picture field, and a static_assert compares it with kFileSize. If someone changes the frame count or the picture length without the file size, the build then fails instead of leaving a stale comment.

This check has a limit. The factor 7 for the integers of one entry is still written by hand, so the assertion does not follow the individual read calls. Using sizeof(SpriteFrame) would tie it to the struct layout, which the byte reader deliberately avoids relying on. I prefer the explicit count, and I leave the size test in Parse unchanged, so the same files are accepted and refused.

All helpers go into an unnamed namespace, because the class holds nothing and its operations work on the record. Private members would need the header, and no caller has any use for these pieces. The public functions keep their signatures and return values. The effect generator, which draws with advance 1, and the object surface, which rewinds its eye animation, therefore need no change.

Tests should pin the places where a restructuring could slip. One case is the five-entry definition with loopLimit 2, which must clear active on the third arrival at the end. Another is the 40-entry definition with a limit, which must stay active after the wrap from 39. A third starts Advance and Draw with an index below 0 and one of 40 or more. The last sets loops and the offsets before Unload and checks that all three survive. Each of them should hold before and after this work.

@@ -15,10 +15,67 @@
 #include "game/game_app.h"
 #include "platform/text.h"
 
+namespace {
+
+constexpr int kFrames = SpriteAnimeDef::kFrameCount;
+
+// The bytes Parse reads: seven integers per entry, then the other fields in file order. The
+// record ends with two more that are required but not read.
+constexpr size_t kReadBytes = kFrames * 7 * sizeof(int32_t) + 2 * sizeof(int32_t) +
+                              sizeof(uint8_t) + sizeof(SpriteAnimeDef::picture) + sizeof(uint8_t);
+constexpr size_t kUnreadBytes = 2;
+static_assert(kReadBytes + kUnreadBytes == SpriteAnimeDef::kFileSize);
+
+// Back to the start of the table; loops and active stay as they are.
+void ToFirstFrame(SpriteAnimeState& state) {
+    state.tick = 0;
+    state.frame = 0;
+}
+
+// Stops the animation and drops its definition; loops and the owner's offset stay.
+void StopAndClear(SpriteAnimeState& state) {
+    state.active = 0;
+    ToFirstFrame(state);
+    state.def = SpriteAnimeDef{};
+}
+
+// The entry to show. A frame index from a saved or damaged record never indexes outside the
+// table: it is put back to 0 in the state.
+const SpriteFrame& CurrentFrame(SpriteAnimeState& state) {
+    if (state.frame < 0 || state.frame >= kFrames)
+        state.frame = 0;
+    return state.def.frames[state.frame];
+}
+
+// The index of the used entry that follows `frame`, or kFrames when the pass is done.
+int FrameAfter(const SpriteAnimeDef& def, int frame) {
+    // Leaving the table's last entry searches on from entry 0, so that wrap is not a counted
+    // pass as long as any entry is used.
+    int next = frame + 1 < kFrames ? frame + 1 : 0;
+    // Width 0 or less marks an unused entry, so gaps in the table are stepped over. With only
+    // frames 0 to 4 used, leaving 4 runs the index up to 40.
+    while (next < kFrames && def.frames[next].width <= 0)
+        ++next;
+    return next;
+}
+
+// One counted pass is done. Frame 0 is shown next even when it is empty.
+void EndPass(SpriteAnimeState& state) {
+    state.frame = 0;
+    if (state.def.loopLimit == 0)
+        return;
+    // With loopLimit 2, the first two passes raise loops to 1 and 2, and the third clears active.
+    if (state.loops < state.def.loopLimit)
+        ++state.loops;
+    else
+        state.active = 0;
+}
+
+}  // namespace
+
 bool SpriteAnimeDef::Parse(std::span<const uint8_t> bytes, SpriteAnimeDef& out) {
     out = SpriteAnimeDef{};
-    // The fields read below take 40 * 28 + 4 + 4 + 1 + 260 + 1 = 1390 bytes; the last two of the
-    // 1392 are required but not read.
+    // The whole record is required, the unread bytes at its end included.
     if (bytes.size() < kFileSize)
         return false;
     ByteReader in(bytes);
@@ -45,11 +102,8 @@
 
 int CSpriteAnime::Load(SpriteAnimeState& state, CDirectDrawSurface& surface, std::string_view file,
                        const game::ArchiveReader& read, const game::PictureLoader& load) const {
-    state.active = 0;
-    state.tick = 0;
-    state.frame = 0;
+    StopAndClear(state);
     state.loops = 0;
-    state.def = SpriteAnimeDef{};
     std::vector<uint8_t> bytes;
     if (!read || !read(file, bytes) || !SpriteAnimeDef::Parse(bytes, state.def))
         return 0;
@@ -71,10 +125,7 @@
 }
 
 int CSpriteAnime::Unload(SpriteAnimeState& state, CDirectDrawSurface& surface) const {
-    state.active = 0;
-    state.tick = 0;
-    state.frame = 0;
-    state.def = SpriteAnimeDef{};
+    StopAndClear(state);
     surface.Release();
     return 0;
 }
@@ -82,41 +133,21 @@
 // Leaves loops and active as they are, so an animation that has stopped does not run again through
 // this call.
 int CSpriteAnime::Rewind(SpriteAnimeState& state) const {
-    state.tick = 0;
-    state.frame = 0;
+    ToFirstFrame(state);
     return 1;
 }
 
 int CSpriteAnime::Advance(SpriteAnimeState& state) const {
-    constexpr int kFrames = SpriteAnimeDef::kFrameCount;
-    // A frame index from a saved or damaged record never indexes outside the table.
-    if (state.frame < 0 || state.frame >= kFrames)
-        state.frame = 0;
     // With duration 2, two advances raise tick to 2 and the third moves on; 0 or less moves on at
     // once.
-    if (state.def.frames[state.frame].duration > state.tick) {
+    if (CurrentFrame(state).duration > state.tick) {
         ++state.tick;
         return 1;
     }
     state.tick = 0;
-    if (++state.frame >= kFrames)
-        state.frame = 0;
-    // Width 0 or less marks an unused entry, so gaps in the table are stepped over. With only
-    // frames 0 to 4 used, leaving 4 runs the index up to 40.
-    while (state.frame < kFrames && state.def.frames[state.frame].width <= 0)
-        ++state.frame;
-    if (state.frame < kFrames)
-        return 1;
-    // Past the last used frame: one pass is done. Frame 0 is shown next even when it is empty.
-    state.frame = 0;
-    if (state.def.loopLimit == 0)
-        return 1;
-    // With loopLimit 2, the first two arrivals here raise loops to 1 and 2, and the third clears
-    // active.
-    if (state.loops < state.def.loopLimit)
-        ++state.loops;
-    else
-        state.active = 0;
+    state.frame = FrameAfter(state.def, state.frame);
+    if (state.frame == kFrames)
+        EndPass(state);
     return 1;
 }
 
@@ -124,9 +155,7 @@
                        int advance) const {
     if (!state.active || !state.picture || !target)
         return 0;
-    if (state.frame < 0 || state.frame >= SpriteAnimeDef::kFrameCount)
-        state.frame = 0;
-    const SpriteFrame& f = state.def.frames[state.frame];
+    const SpriteFrame& f = CurrentFrame(state);
     if (state.def.blend == SpriteAnimeDef::kScreenBlend)
         target->ScreenBlt(x, y, f.width, f.height, *state.picture, f.x, f.y);
     else
